Several running copies of the program can share one log file, but each trusts its own byte count and keeps its file open. When one copy rotates the log, another keeps writing into the file moved to Old Logs, and may later rotate a nearly empty new log. The size limit also misses what other copies add.

A copy should notice these changes and continue in the current log, even if a line then stands in both files. The length should be what the log holds, measured through a link too. Two copies should not rotate at once; a line arriving meanwhile is written without rotating.

The log is meant to be shared: the comment in outputStream() says that copies on one home share it, and the file is opened for appending so that one copy does not wipe what another wrote. The bookkeeping around that open does not follow the same idea. Unless this copy drops the file or keeps it aside, myLogLength is read from the file once, in consoleFile(), and afterwards only grows by the lines this copy writes itself.

The first consequence is a limit that does not hold. kMaximumLogLength is 256000 bytes. If two copies start on an empty log and each writes 200000 bytes, the file holds 400000 bytes, yet each copy's myLogLength says 200000 and neither calls rotateLogs(). The more copies run, the further the file can grow past its limit.

The second consequence is worse, because lines end up where nobody looks. An open stream follows the file and not the path. Once another copy has moved the log into the old logs folder, this copy's writes still succeed, lastErrorCode() stays 0, and the text goes into the moved file. When that file is eventually deleted as the oldest one, later lines vanish without any error.

Take both copies at a count of 255990. Copy A writes a line of 20 characters. 255990 + 20 is above 256000, so A rotates, and the new log holds 21 bytes with the line end. Copy B then writes 5 characters. Today 255995 is not above the limit, so the line goes into the moved file and B counts 255996. B's next line of 20 characters gives 256016, so B rotates the small log that A has just begun.

The natural remedy is to remember the device and inode of the opened file and compare them with the path. That needs a new member in the class, and the stream offers neither its descriptor nor its identity. Closing and reopening the file for every line would also work, but it repeats the probe and the possible move aside each time. I prefer to keep the stream open and use what the file's length already tells me.

The copies only append to the log, and each line is flushed before the count is next compared with the file. So the file at the path must hold at least myLogLength bytes if it is still the file that was counted. In logLength() I compare the two. If the path holds less, the counted file is gone, so I drop the stream and count the new file. If it holds more, other copies have added lines, and I take the larger number.

With the numbers above, B finds 21 bytes where it counted 255990. It drops its stream, counts 21, and its line of 5 characters lands in the new log, which then holds 27 bytes. The limit check in writeLogLine() goes through logLength(), so it sees the refreshed value. I keep that check as it is, with the line end left out of the sum, so that the exact boundary for rotation does not move.

Length alone cannot catch a copy that was quiet for long. Suppose B counted 100 bytes, and the log that replaced its file already holds 5000. The comparison sees growth and accepts 5000. So I check again after the write: the path must now hold at least 5006 bytes for a line of 5 characters. It still holds 5000, which shows that the line went elsewhere. B drops the stream and writes the line again, and the log reaches 5006.

That second write means the line can stand both in the rotated file and in the current log. I accept this, because a repeated line does little harm and a missing error line does a lot. I stop after two attempts, so constant rotation elsewhere cannot trap the writer. If another copy appends at the very moment of the check, its bytes can hide one misplaced line. The next line is then checked in the same way.

Rotation itself also needs care, because two copies may decide on it at the same moment. I take a QLockFile in the old logs folder for the length of rotateLogs(). tryLock() without a wait suits this place, since logging should not block on another process. If the lock is taken, rotateLogs() returns and the line goes to the log as it stands. QLockFile also recognises the lock of a process that has died.

Once the lock is held, I compare the length again before anything moves. Another copy may have finished its rotation between my limit check and my lock, and then the path holds its fresh log. In that case I drop the stream and return, and the next open picks up the new file. A direct call of rotateLogs() on a small log still goes ahead, because I compare with the counted length and not with the limit.

All these comparisons need one way of measuring. FolderItem::length() answers 0 for a symbolic link, although opening the log follows the link. With that measure, a linked log would look shorter than its count after the first line. bytesHeldAt() therefore uses QFileInfo, which follows links, and answers 0 for anything that is not a regular file. A linked log that is already large now reaches the limit by its real size, which it did not before.

In outputStream() I count right after the open, whether or not something was kept aside. Other copies may have written between the first count and the open, and the check after the write relies on an accurate starting value. The line about the kept file is still added to the count before it is flushed. The flush of the following line writes both, so the expected length covers both.

Tests can use two printers in one process as two copies. One should rotate and write, after which a line from the other must be in the current log and logLength() must equal the file's size. A second case should let the new log outgrow the other printer's count first. A third should check that lines from both count toward the limit, and a fourth that a held lock leaves the log in place while the line is still written.

@@ -12,6 +12,8 @@
 #include "platform/SpecialFolder.h"
 #include "platform/SystemConsole.h"
 
+#include <QFileInfo>
+#include <QLockFile>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +27,29 @@
         return notAFile;
     const platform::SafeFileHandle probe(path, O_WRONLY | O_APPEND);
     return probe.isOpen() || probe.error() == ENOENT ? QString() : probe.cause();
+}
+
+// How many bytes the file at the path holds now, a link followed as the open follows it;
+// 0 when no regular file is there.
+qint64 bytesHeldAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// How many bytes the line takes in the log, its line end included.
+qint64 bytesInLog(const QString& line)
+{
+    return line.toUtf8().size() + platform::TextOutputStream::lineEnd().toUtf8().size();
+}
+
+// Writes the line through to the file; raises when the stream has failed.
+void appendLine(platform::TextOutputStream& stream, const QString& line)
+{
+    stream.writeLine(line);
+    stream.flush();
+    if (stream.lastErrorCode() != 0)
+        throw platform::IOException(QStringLiteral("write failed"));
 }
 
 } // namespace
@@ -54,15 +79,22 @@
     // The log is where failures go, so a failure here has nowhere to be reported but the
     // console; the line is lost and the next entry tries again.
     try {
-        const qint64 bytes = line.toUtf8().size();
-        if (logLength() + bytes > kMaximumLogLength)
+        if (logLength() + line.toUtf8().size() > kMaximumLogLength)
             rotateLogs();
-        auto& stream = outputStream();
-        stream.writeLine(line);
-        stream.flush();
-        if (stream.lastErrorCode() != 0)
-            throw platform::IOException(QStringLiteral("write failed"));
-        myLogLength += bytes + platform::TextOutputStream::lineEnd().toUtf8().size();
+        // Another copy may have moved the log away since this one opened it: the stream still
+        // writes then, but into the moved file. Only a log that grew by the line has taken it.
+        // Otherwise the line is written once more, into the log opened afresh: a line in both
+        // files is better than one missing from the current log.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            appendLine(outputStream(), line);
+            const qint64 expected = myLogLength + bytesInLog(line);
+            const qint64 held = bytesHeldAt(consoleFile().path());
+            if (held >= expected) {
+                myLogLength = held;
+                return;
+            }
+            dropCurrentFile();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Hourmark: cannot write the log file: %s\n", e.what());
         // A stream that failed stays failed: the next entry opens the file afresh and
@@ -73,8 +105,16 @@
 
 qint64 OVSystemConsolePrinter::logLength()
 {
-    if (!myConsoleFile)
+    // The copies that share the log only add to it. A file that holds less than was counted,
+    // or none at all, is therefore not the counted one: another copy has moved that away, and
+    // this copy goes over to the log that stands there now.
+    const qint64 held = bytesHeldAt(consoleFile().path());
+    if (held < myLogLength) {
+        dropCurrentFile();
         consoleFile();
+    } else {
+        myLogLength = held;
+    }
     return myLogLength;
 }
 
@@ -82,7 +122,7 @@
 {
     if (!myConsoleFile) {
         myConsoleFile = currentLogFile();
-        myLogLength = myConsoleFile->exists() ? myConsoleFile->length() : 0;
+        myLogLength = bytesHeldAt(myConsoleFile->path());
     }
     return *myConsoleFile;
 }
@@ -119,18 +159,19 @@
         const QString cause = unusableCause(file.path());
         const QString keptAside =
             cause.isEmpty() ? QString() : platform::SafeFileAside::moveAside(file.path(), cause);
-        if (!keptAside.isEmpty())
-            myLogLength = file.length();
         // Appending makes a missing file too. Copies on one home share the log: a copy that
         // found no file and made it anew would wipe what another copy wrote in the meantime.
         myTextOutputStream = platform::TextOutputStream::append(file);
         if (!myTextOutputStream)
             throw platform::IOException(QStringLiteral("cannot open ") + file.path());
+        // Counted once it is open: the file may be a new one, or have grown by other copies'
+        // lines since it was first looked at.
+        myLogLength = bytesHeldAt(file.path());
         if (!keptAside.isEmpty()) {
             const QString time = OVLog::longTimeText(platform::Clock::current().now());
             const QString line = time + QStringLiteral(": ") + keptAside;
             myTextOutputStream->writeLine(line);
-            myLogLength += line.toUtf8().size() + platform::TextOutputStream::lineEnd().toUtf8().size();
+            myLogLength += bytesInLog(line);
             platform::SystemConsole::writeLine(time + QLatin1Char(' ') + AppIdentity::ofProcess().name() +
                                                QStringLiteral(": ") + keptAside);
         }
@@ -148,6 +189,17 @@
     const platform::FolderItem folder = oldLogsFolder();
     if (!folder.isFolderOrLinkToFolder())
         return;
+    // One copy rotates at a time: two at once would renumber the old logs twice. A copy that
+    // finds another at it does not wait; its line goes to the log as it stands.
+    QLockFile rotationLock(folder.child(current.name() + QStringLiteral(".lock")).path());
+    if (!rotationLock.tryLock())
+        return;
+    // Another copy may have rotated just before the lock was free. What stands at the path is
+    // then its new log, which is not full: this copy only has to open it.
+    if (bytesHeldAt(current.path()) < myLogLength) {
+        dropCurrentFile();
+        return;
+    }
     QString stem = current.creationDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     stem.replace(QLatin1Char(':'), QLatin1Char('-'));
     dropCurrentFile();
